The limit on the length of a lookup answer is one rule: readings or codes are listed while the next one fits whole, none follows the first that does not, and an answer left empty is "暂缺". Today the Wubi scan and the pinyin scan each work this out for themselves, with different arithmetic and their own fallback to the marker. These scans are the reference for the indexed lookup, so the rule should be stated once and followed by both. Every answer must stay exactly as it is now, for any limit.

The lookup header promises one rule for every bounded answer. Pieces are listed while the next one still fits whole, nothing comes after the first that does not fit, and an answer left with no piece is the marker kMissing. The two scans both keep that promise today, but each has its own version of it. I want the rule to exist once, because this code is what the indexed lookup of CodeBook is measured against, and a reference should be easy to check by reading.

On the Wubi side the rule is spread over two functions. list_new_codes receives listed, listed_length and max_answer, and it compares listed_length + code.size() + 1 with the limit. The 1 stands for a blank that is not written there. The blank is written later, when wubi_answer_scan goes through listed again and appends each code followed by u' '. The check and the text it guards agree only because both places assume the same single blank.

On the pinyin side the arithmetic looks different. pinyin_answer_scan first joins the styled reading and two blanks into one string, then compares result.size() + reading.size() with max_answer, and appends. The fallback to kMissing also differs in form: the Wubi scan tests listed.empty() before it builds anything, while the pinyin scan tests result.empty() in its return statement and has a further return of kMissing for an empty character. None of this is wrong, but a reader has to prove that the versions are equivalent.

There is a second weakness in how the present code stops. The part of the rule that says "none after the first that does not fit" is carried only by control flow: list_new_codes returns false, the caller has to break, and the pinyin loop has its own break. If someone reworks either loop and loses that break, a shorter piece later in the text could slip in after a longer one was refused. The limit itself would still hold, so the mistake would be easy to miss.

I therefore put the rule into a small class, BoundedAnswer, local to this source file. It holds the text so far, the limit, and whether a piece has already been refused. Its add member takes a piece and the number of blanks that follow it, checks the sum of the three lengths against the limit, and either appends both or closes the answer. Once closed, it refuses every later piece, whatever its length. Its text member gives what was collected, or kMissing if nothing was. The loops still stop at the first refusal, but now only to save work.

A smaller step would be a free function that only answers whether a piece fits. I decide against it, because the check would then still be separate from the append, the number of blanks would still be given twice, and the closed state would still depend on the callers. Merging the two scans into one generic function goes too far the other way. The Wubi scan needs the distinct codes and the rest of the record, while the pinyin scan needs the key before the "=", so only the assembly of the answer is really common to both.

Take a Wubi text "^好 vb vbg v" and a limit of 6. Under the present lines vb brings listed_length to 3, vbg would need 3 + 3 + 1 = 7 units and is refused, and the scan ends with "vb ". With the class, vb and its blank make the collected text 3 units long, vbg again gives 7 and closes the answer, and the result is again "vb ". The code v would need only 5 units in total, and it is left out in both cases, as the rule demands.

For pinyin, take "^hao3=好^hao4=好^" with tone marks, where each reading should be three units long. With a limit of 9 the first reading and its two blanks take 5 units, and the second would make 10, so the answer is "hǎo  " both before and after. With a limit of 4 even the first does not fit, and both forms give "暂缺". An empty character also keeps its marker, since a BoundedAnswer to which nothing was added reads as kMissing.

Two details of the Wubi scan need care. The vector listed has to stay, because it is what makes a code appear only once, and it compares the codes as they stand in the dictionary, asterisks included. The replacement of asterisks by blanks therefore still happens at the end, on the finished text. It will now also run over the marker when no code was listed, which is harmless because "暂缺" contains no asterisk. A listed code is never empty, so an empty listed and an empty collected text mean the same thing.

Nothing changes for callers. The batch code passes its own max_answer to huoqu_scan, and CodeBook passes its limit for a character that is not exactly one unit long; both keep the same signatures and the same answers. The comment above list_new_codes describes the old length bookkeeping, so it has to speak of the answer instead. The class comment should say why a refusal closes the answer, since that is the part of the rule that is easiest to lose.

The comparison of the scans with the indexed lookup in the tests should pass untouched. Beyond that, a test should pin the edges through the max_answer parameter: a limit that equals the length of the answer exactly, a limit one unit lower, and a limit of 0, which gives the marker. The most useful case is a short code that follows a refused longer one, as in the Wubi example, because it checks that the answer really stays closed.

@@ -16,19 +16,45 @@
 
 constexpr auto npos = std::u16string_view::npos;
 
-// Lists each blank-separated code of `codes` that is not listed yet; false as soon as one
-// would take the listed codes, each with its blank, beyond `max_answer` units.
+// An answer while it is put together: pieces, each followed by its blanks, of at most
+// `max_answer` units in all. The first piece that does not fit whole with its blanks closes
+// the answer, so that no shorter piece slips in after it. An answer left without a piece
+// reads as the marker for a missing character.
+class BoundedAnswer {
+ public:
+  explicit BoundedAnswer(std::size_t max_answer) : max_answer_(max_answer) {}
+
+  // Whether the piece went in; false for every piece once one did not.
+  bool add(std::u16string_view piece, std::size_t blanks) {
+    if (closed_ || units_.size() + piece.size() + blanks > max_answer_) {
+      closed_ = true;
+      return false;
+    }
+    units_.append(piece);
+    units_.append(blanks, u' ');
+    return true;
+  }
+
+  std::u16string text() const { return units_.empty() ? std::u16string(kMissing) : units_; }
+
+ private:
+  std::u16string units_;
+  std::size_t max_answer_;
+  bool closed_ = false;
+};
+
+// Adds each blank-separated code of `codes` that is not listed yet to the answer, with one
+// blank after it, and lists it; false as soon as one does not fit in the answer.
 bool list_new_codes(std::u16string_view codes, std::vector<std::u16string_view>& listed,
-                    std::size_t& listed_length, std::size_t max_answer) {
+                    BoundedAnswer& answer) {
   for (std::size_t begin = 0; begin < codes.size();) {
     std::size_t blank = codes.find(u' ', begin);
     if (blank == npos) blank = codes.size();
     const std::u16string_view code = codes.substr(begin, blank - begin);
     begin = blank + 1;
     if (code.empty() || std::find(listed.begin(), listed.end(), code) != listed.end()) continue;
-    if (listed_length + code.size() + 1 > max_answer) return false;
+    if (!answer.add(code, 1)) return false;
     listed.push_back(code);
-    listed_length += code.size() + 1;
   }
   return true;
 }
@@ -39,19 +65,14 @@
 std::u16string wubi_answer_scan(std::u16string_view text, std::u16string_view character,
                                 std::size_t max_answer) {
   std::vector<std::u16string_view> listed;
-  std::size_t listed_length = 0;
+  BoundedAnswer answer(max_answer);
   for (std::size_t p = text.find(character); p != npos; p = text.find(character, p + 1)) {
     std::size_t end = text.find(u'^', p + 1);
     if (end == npos) end = text.size();
     const std::u16string_view codes = trim_blanks(text.substr(p + 1, end - p - 1));
-    if (!list_new_codes(codes, listed, listed_length, max_answer)) break;
+    if (!list_new_codes(codes, listed, answer)) break;
   }
-  if (listed.empty()) return std::u16string(kMissing);
-  std::u16string result;
-  for (const std::u16string_view code : listed) {
-    result += code;
-    result += u' ';
-  }
+  std::u16string result = answer.text();
   std::replace(result.begin(), result.end(), u'*', u' ');
   return result;
 }
@@ -62,8 +83,8 @@
 // record's reading; an occurrence inside a key (no "=" before it in its record) gives none.
 std::u16string pinyin_answer_scan(std::u16string_view pinyin_data, std::u16string_view character,
                                   PinyinStyle style, std::size_t max_answer) {
-  std::u16string result;
-  if (character.empty()) return std::u16string(kMissing);
+  BoundedAnswer answer(max_answer);
+  if (character.empty()) return answer.text();
   for (std::size_t p = pinyin_data.find(character); p != npos;
        p = pinyin_data.find(character, p + 1)) {
     const std::size_t record = pinyin_data.rfind(u'^', p);
@@ -71,11 +92,9 @@
     const std::u16string_view stretch = pinyin_data.substr(record + 1, p - record);
     const std::size_t equals = stretch.find(u'=');
     if (equals == npos) continue;
-    const std::u16string reading = styled_reading(stretch.substr(0, equals), style) + u"  ";
-    if (result.size() + reading.size() > max_answer) break;
-    result += reading;
+    if (!answer.add(styled_reading(stretch.substr(0, equals), style), 2)) break;
   }
-  return result.empty() ? std::u16string(kMissing) : result;
+  return answer.text();
 }
 
 std::u16string huoqu_scan(const DictionaryTexts& texts, std::u16string_view kind,
